The pulse titration tests search for pulses only with the suggested prominence. A search that ignored the limit the caller passes would therefore go unnoticed, and weak pulses would be counted or dropped wrongly. Please cover explicit prominence limits on the known five-pulse signal, including one above the tallest pulse, and check that a negative limit finds the same maxima as zero.

The pulse titration test builds a signal of five Gaussian pulses on a 0.3 mV offset and calls `findTitrationPulses(signal, 0.0)`. According to the function's contract, a limit of zero or less means the suggested prominence, and a positive limit keeps the pulses that stand out by at least that many mV. The present call exercises just the first half of that contract. An implementation that dropped its second argument would still find five pulses here and pass.

The existing signal already suits the missing case, because its pulses differ in height. The shares 0.2, 0.6, 1.0, 1.0 and 1.0 multiply a 4 mV peak, so the pulses rise 0.8, 2.4, 4, 4 and 4 mV above the offset. The pulses are 200 points apart with a σ of 12 points, so the signal returns to the offset between them and each prominence is practically the pulse's height. A limit of 1.5 mV must therefore leave four pulses, with the first maximum near point 350. A limit of 3.0 mV must leave three, starting near point 550. With the limit ignored, both calls would return five maxima starting near point 150, and the size check would fail.

I want this in a test of its own, because the existing one already runs from the pulse search to dispersion and particle size, and a failure in the limit deserves its own name. Two tests then need the same signal, so I move its construction into a helper, `pulseTrace`, that takes the shares. Copying the loop would let the two signals drift apart. The helper derives the length from the number of shares: 100 + 200 × 5 gives the same 1100 points as now, and the formula for each point is unchanged, so the existing expectations see the same input.

The limits 0.5, 1.5, 3.0 and 5.0 mV all lie well away from the pulse heights. I avoid a limit exactly equal to a height, because the signal is stored as `float` and the result would then hang on rounding. The 5.0 mV case matters because no pulse reaches it: the lists must be empty, rather than the search quietly falling back to the suggested prominence. For negative limits I compare the maxima for -1.0 with those for 0.0, which pins the rule without fixing what the suggested value is.

For each limit, the test pins the number of maxima, their positions within one point, and that there is one area per maximum. I leave the size of the areas out. Once the 0.8 mV pulse is dropped, its signal may be counted into the first pulse that is kept, and the contract does not settle that clearly enough to fix a number. The existing test keeps checking the areas when all five pulses are found.

@@ -249,23 +249,29 @@
 
 // ---- pulse titration ------------------------------------------------------------------------
 
+// One pulse per share on a 0.3 mV baseline: pulse k is centred at 150 + 200k, its height is the
+// share of 4 mV and its σ 12 points.
+std::vector<float> pulseTrace(std::span<const double> shares) {
+    const int count = static_cast<int>(shares.size());
+    std::vector<float> signal;
+    for (int i = 0; i < 100 + 200 * count; ++i) {
+        double v = 0.3;
+        for (int k = 0; k < count; ++k) {
+            const double z = (i - 150.0 - 200.0 * k) / 12.0;
+            v += shares[k] * 4.0 * std::exp(-0.5 * z * z);
+        }
+        signal.push_back(static_cast<float>(v));
+    }
+    return signal;
+}
+
 TEST(TitrationUptake, PulsesAreFoundMeasuredAndAddUpToDispersionAndHemisphereSize) {
     // Five pulses 200 points apart on a small offset: the sample takes 80 %, 40 %, then nothing.
     const double full = 4.0 * 12.0 * std::sqrt(2.0 * M_PI);  // height 4 mV, σ 12 points
     // Each share is the part of a pulse that reaches the detector. The sample keeps 0.8 + 0.4 =
     // 1.2 pulses in all.
     const double shares[] = {0.2, 0.6, 1.0, 1.0, 1.0};
-    std::vector<float> signal;
-    for (int i = 0; i < 1100; ++i) {
-        double v = 0.3;
-        for (int k = 0; k < 5; ++k) {
-            // Pulse k is centred at 150 + 200k, so the five lie at 150, 350, 550, 750 and 950 on a
-            // 0.3 mV baseline.
-            const double z = (i - 150.0 - 200.0 * k) / 12.0;
-            v += shares[k] * 4.0 * std::exp(-0.5 * z * z);
-        }
-        signal.push_back(static_cast<float>(v));
-    }
+    const std::vector<float> signal = pulseTrace(shares);
     const TitrationPulses pulses = findTitrationPulses(signal, 0.0);
     ASSERT_EQ(pulses.areas.size(), 5u);
     for (int k = 0; k < 5; ++k) {
@@ -323,6 +329,26 @@
     EXPECT_NE(titrationUptakeLines(none, in)[0].find("标定脉冲面积"), std::string::npos);
 }
 
+TEST(TitrationUptake, AGivenProminenceLeavesOutThePulsesThatStandOutLess) {
+    // The pulses stand 0.8, 2.4, 4, 4 and 4 mV above the baseline; no limit is near a height.
+    const double shares[] = {0.2, 0.6, 1.0, 1.0, 1.0};
+    const std::vector<float> signal = pulseTrace(shares);
+    struct Case {
+        double minProminenceMv;
+        size_t leftOut;  // pulses dropped from the front
+    };
+    for (const Case& c : {Case{0.5, 0}, Case{1.5, 1}, Case{3.0, 2}, Case{5.0, 5}}) {
+        const TitrationPulses pulses = findTitrationPulses(signal, c.minProminenceMv);
+        ASSERT_EQ(pulses.maxima.size(), 5 - c.leftOut) << c.minProminenceMv;
+        EXPECT_EQ(pulses.areas.size(), pulses.maxima.size()) << c.minProminenceMv;
+        for (size_t k = 0; k < pulses.maxima.size(); ++k) {
+            EXPECT_NEAR(pulses.maxima[k], 150.0 + 200.0 * (c.leftOut + k), 1) << c.minProminenceMv;
+        }
+    }
+    // A negative limit asks for the suggested prominence, as 0 does.
+    EXPECT_EQ(findTitrationPulses(signal, -1.0).maxima, findTitrationPulses(signal, 0.0).maxima);
+}
+
 // Worked: 0.6667 × 22.60 µmol = 15.067 µmol, × 106.42 g/mol = 1603.5 µg, / (0.25 g × 0.01 = 2500
 // µg) = 0.6414. A fraction of 0.01 and a percent of 1.0 must give the same massFraction.
 TEST(TitrationUptake, MetalContentIsOneUnitWhereverItIsTyped) {
